In the heart attack score, the systolic, cholesterol and HDL answers sit in one set of arrays and their points in another, matched only by position. Which value is the reference and which lies above the score's range is written down again in two further tables, each with its own link to the points. Someone checking or changing a value has to count along several lists. State each measured answer together with its points and its role in the score, and keep mistakes in those roles failing the build. Points, risks, texts and their order must stay exactly as they are.

The three measured questions are each described in pieces. SystolicAnswers lists the entries the quiz offers, and SystolicPoints, further down, lists what each entry earns. Nothing but the position connects "161" in the first array to 5 in the second. To check that pair I have to count to the ninth element in both arrays. Cholesterol has twelve entries and HDL has sixteen, so counting there is just as tedious and as easy to get wrong.

The roles of particular entries are kept in a third and a fourth place. AboveTheRanges says that "186" is scored as "173" and "331" as "316". References says that "113", "183" and "47" are the values taken when nothing is given. Each row of those tables also carries its own span of points, so a row could name Systolic and still point at CholesterolPoints. The type of the row does nothing to prevent that.

The present assertions are useful but narrow. The one on AboveTheRanges compares the points of two positions per row, and the one on References looks at the reference position and at position 0. If somebody adds an entry to SystolicAnswers and puts its points one place off in SystolicPoints, the lengths still agree and most positions are never examined. The real weakness is that one fact is written in two arrays, so I want to remove the duplication and not only add more checks around it.

I therefore make a row the unit: MeasuredRow holds the answer, its points and a Standing. Standing is Plain for most entries, Reference for the one value that replaces a missing one, and AboveRange for an entry that stands for that value or more. A reader then sees {"113", 0, Standing::Reference} and {"186", 8, Standing::AboveRange} in the table itself, with no second table to consult.

The code that consumes the separate arrays still needs them. The measured entries are built from an array of answers, and the quiz logic reads points by position. I keep the names SystolicAnswers, SystolicPoints and their cholesterol and HDL counterparts, and compute them from the rows with answersOf and pointsOf while compiling. The types stay the same as well, namely std::array of std::string_view and of std::int16_t, so the uses of these names need no change.

One alternative is to keep the parallel arrays and assert more about them, for example that points rise with blood pressure. That would catch some slips, but a person would still have to count positions to review a value. Another is to turn the yes-or-no questions into rows too. They have two answers each, in a list they share, and diabetes has different points for men and women, so a row with a single points column does not fit them. I leave them alone.

MeasuredQuestions then ties each of the three row tables to its QuestionIndex, in the order Systolic, Total, Hdl. That is the order References already has, and AboveTheRanges has the first two in the same order. Because the remarks are collected by walking this table, a result with several values above the range or several values missing lists them in the same sequence as today.

Two small functions replace the stored positions. referencePosition finds the row marked Reference. isAboveRange asks whether the position is the last one and whether the last row is marked AboveRange. I compare the position with the row count and do not index the rows with it, because the present code only compares in.answers with a stored entry and never indexes by it there. This way a position outside the list simply gives false, as the comparison does now. For HDL the last row is Plain, so the answer is always false, which matches its absence from AboveTheRanges.

The entry that an above-range value is scored as no longer needs to be stored, since it is the row just before. That is already true of both present pairs: "173" directly precedes "186", and "316" directly precedes "331". The rule is only safe if the build enforces it, so rowsHoldTogether requires that an AboveRange row is the last one and earns the same points as its predecessor.

The same check takes over what the References assertion guarantees and goes somewhat further. The first row must be "0" with 0 points and a Plain standing, there must be exactly one Reference row, and that row must earn 0. The values must also rise from row to row, because "the row before" only means the next lower range if the list is ordered. The order of the conditions matters: the count of Reference rows is tested before that row is read, so a table without one fails the assertion cleanly and is not read past its end.

The sentence "%1 or more (scored as %2)" is currently marked twice, once in remarks and once in the scoredAs lambda of heartAttackReport. The two differ only in the first argument: the remark names the value, while the row of the workings uses the answer it was handed. I put the pattern in aboveRangePhrase and pass that argument in. The marked text is identical, so an existing translation of it still applies.

Take a systolic answer at position 10, which is "186". Today SystolicPoints gives 8, the AboveTheRanges row matches entry 10, and the remark quotes the entry at position 9, "173". Under the new lines pointsOf gives 8 for the last row, isAboveRange is true because 10 is the last of eleven positions and the row is marked, and aboveRangePhrase quotes position 9 again. A systolic answer at position 0 earns 0 both ways, and the remark names "113", at position 3, both ways.

Ordinary values must not move either. A scoring-text test already scores a man of 70 with the answers 0, 0, 9, 10, 1, 0. Positions 9, 10 and 1 of the measured questions are "173", "316" and "25", which earn 8, 6 and 7 in the present arrays and in the new rows. The 8 for "173" deserves care, since the existing comment says that the published score has 6 and that the values here are the ones in use. I carry that remark over to the systolic rows so that nobody corrects the number by accident.

A test should pin down the points of every position of the three measured questions for both sexes, since retyping the values is the one real risk here. It should also cover a report with "186" and "331" chosen together and one with all three measured values at "0", and compare the remark lines including their order. The structural rules need no runtime test, because a broken row table fails to compile. The public functions keep their signatures, so the quiz window and the benchmark call them as before.

@@ -12,12 +12,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> SystolicAnswers{"0",   "98",  "105", "113", "121", "130",
-                                                           "140", "150", "161", "173", "186"};
-constexpr std::array<std::string_view, 12> CholesterolAnswers{
-    "0", "139", "152", "167", "183", "200", "220", "240", "263", "289", "316", "331"};
-constexpr std::array<std::string_view, 16> HdlAnswers{
-    "0", "25", "27", "30", "33", "36", "39", "43", "47", "51", "58", "61", "67", "74", "81", "88"};
+// What an entry means to the score: a plain value; the value of the score's reference range,
+// which earns no points and is taken for a value not given; or that value or more, above the
+// range the score was made for, which is scored as the entry before it.
+enum class Standing { Plain, Reference, AboveRange };
+
+// An answer as its question lists it, the points it earns and what it means to the score.
+struct MeasuredRow {
+    std::string_view answer;
+    std::int16_t points;
+    Standing standing = Standing::Plain;
+};
+
+// A value not given, "0", earns the reference range's 0 points. The published score has 6 for
+// a systolic "173"; these values are the ones in use.
+constexpr std::array<MeasuredRow, 11> SystolicRows{{
+    {"0", 0},   {"98", -2}, {"105", -1}, {"113", 0, Standing::Reference},
+    {"121", 1}, {"130", 2}, {"140", 3},  {"150", 4},
+    {"161", 5}, {"173", 8}, {"186", 8, Standing::AboveRange},
+}};
+constexpr std::array<MeasuredRow, 12> CholesterolRows{{
+    {"0", 0},   {"139", -3}, {"152", -2}, {"167", -1},
+    {"183", 0, Standing::Reference},      {"200", 1},  {"220", 2}, {"240", 3},
+    {"263", 4}, {"289", 5},  {"316", 6},  {"331", 6, Standing::AboveRange},
+}};
+constexpr std::array<MeasuredRow, 16> HdlRows{{
+    {"0", 0},   {"25", 7},  {"27", 6},  {"30", 5},
+    {"33", 4},  {"36", 3},  {"39", 2},  {"43", 1},
+    {"47", 0, Standing::Reference},     {"51", -1}, {"58", -2}, {"61", -3},
+    {"67", -4}, {"74", -5}, {"81", -6}, {"88", -7},
+}};
+
+// The answers of the rows alone, as a question lists them.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> answersOf(const std::array<MeasuredRow, N>& rows) {
+    std::array<std::string_view, N> answers{};
+    std::ranges::transform(rows, answers.begin(), &MeasuredRow::answer);
+    return answers;
+}
+
+// The points of the rows alone, by answer position.
+template <std::size_t N>
+constexpr std::array<std::int16_t, N> pointsOf(const std::array<MeasuredRow, N>& rows) {
+    std::array<std::int16_t, N> points{};
+    std::ranges::transform(rows, points.begin(), &MeasuredRow::points);
+    return points;
+}
+
+constexpr auto SystolicAnswers = answersOf(SystolicRows);
+constexpr auto CholesterolAnswers = answersOf(CholesterolRows);
+constexpr auto HdlAnswers = answersOf(HdlRows);
 
 constexpr auto SystolicEntries = measuredEntries(SystolicAnswers);
 constexpr auto CholesterolEntries = measuredEntries(CholesterolAnswers);
@@ -36,13 +80,9 @@
 constexpr std::array<std::int16_t, 2> SmokerPoints{4, 0};
 constexpr std::array<std::int16_t, 2> DiabeticMenPoints{3, 0};
 constexpr std::array<std::int16_t, 2> DiabeticWomenPoints{6, 0};
-// The published score has 6 for "173"; these values are the ones in use. A value not given,
-// "0", earns the reference range's 0 points; the last entries lie above the score's top range
-// and earn its points (AboveTheRanges).
-constexpr std::array<std::int16_t, 11> SystolicPoints{0, -2, -1, 0, 1, 2, 3, 4, 5, 8, 8};
-constexpr std::array<std::int16_t, 12> CholesterolPoints{0, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 6};
-constexpr std::array<std::int16_t, 16> HdlPoints{0, 7,  6,  5,  4,  3,  2,  1,
-                                                 0, -1, -2, -3, -4, -5, -6, -7};
+constexpr auto SystolicPoints = pointsOf(SystolicRows);
+constexpr auto CholesterolPoints = pointsOf(CholesterolRows);
+constexpr auto HdlPoints = pointsOf(HdlRows);
 constexpr std::array<std::int16_t, 2> HypertrophyPoints{9, 0};
 
 struct QuestionPoints {
@@ -60,6 +100,17 @@
     {HypertrophyPoints, HypertrophyPoints},
 }};
 
+// The questions whose answers are measured values, in quiz order, with their rows.
+struct MeasuredQuestion {
+    QuestionIndex question;
+    std::span<const MeasuredRow> rows;
+};
+constexpr std::array<MeasuredQuestion, 3> MeasuredQuestions{{
+    {Systolic, SystolicRows},
+    {Total, CholesterolRows},
+    {Hdl, HdlRows},
+}};
+
 struct AgeRow {
     std::int16_t men;
     std::int16_t women;
@@ -93,40 +144,18 @@
 // Below the table the risk is its lowest percentage, above it more than its highest.
 constexpr std::int16_t LowestPercent = 1;
 
-// The last entries stand for that value or more, above the range the score was made for: they
-// are scored as the top range, and the result says so.
-struct AboveTheRange {
-    QuestionIndex question;
-    int entry;
-    int scoredAs;
-    std::span<const std::int16_t> points;
-};
-constexpr std::array<AboveTheRange, 2> AboveTheRanges{{
-    {Systolic, positionIn(SystolicAnswers, "186"), positionIn(SystolicAnswers, "173"),
-     SystolicPoints},
-    {Total, positionIn(CholesterolAnswers, "331"), positionIn(CholesterolAnswers, "316"),
-     CholesterolPoints},
-}};
-static_assert(std::ranges::all_of(AboveTheRanges, [](const AboveTheRange& above) {
-    return above.points[static_cast<std::size_t>(above.entry)] ==
-           above.points[static_cast<std::size_t>(above.scoredAs)];
-}));
-
-// A value not given earns the points of the score's reference range, the one that earns none.
-struct Reference {
-    QuestionIndex question;
-    int entry;
-    std::span<const std::int16_t> points;
-};
-constexpr std::array<Reference, 3> References{{
-    {Systolic, positionIn(SystolicAnswers, "113"), SystolicPoints},
-    {Total, positionIn(CholesterolAnswers, "183"), CholesterolPoints},
-    {Hdl, positionIn(HdlAnswers, "47"), HdlPoints},
-}};
-static_assert(std::ranges::all_of(References, [](const Reference& reference) {
-    return reference.points[static_cast<std::size_t>(reference.entry)] == 0 &&
-           reference.points[0] == 0;
-}));
+// Whether the answer lies above the range the score was made for; only a last row can, and the
+// result says so.
+constexpr bool isAboveRange(const MeasuredQuestion& asked, int position) {
+    return asked.rows.back().standing == Standing::AboveRange &&
+           position == static_cast<int>(asked.rows.size()) - 1;
+}
+
+// The position of the reference range's value, which is taken for a value not given.
+constexpr int referencePosition(const MeasuredQuestion& asked) {
+    const auto found = std::ranges::find(asked.rows, Standing::Reference, &MeasuredRow::standing);
+    return static_cast<int>(found - asked.rows.begin());
+}
 
 constexpr bool rowsMatchAnswers() {
     const std::array<std::size_t, 6> answerCounts{YesNo.size(),           YesNo.size(),
@@ -140,6 +169,28 @@
     return true;
 }
 static_assert(rowsMatchAnswers());
+
+// "0" comes first and earns nothing, as does the one reference value; the values rise from row
+// to row; only the last may lie above the range, and it earns the points of the one before it.
+constexpr bool rowsHoldTogether(const MeasuredQuestion& asked) {
+    const std::span<const MeasuredRow> rows = asked.rows;
+    const MeasuredRow& first = rows.front();
+    if (first.answer != "0" || first.points != 0 || first.standing != Standing::Plain)
+        return false;
+    if (std::ranges::count(rows, Standing::Reference, &MeasuredRow::standing) != 1 ||
+        rows[static_cast<std::size_t>(referencePosition(asked))].points != 0)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (measured::number(rows[i].answer) <= measured::number(rows[i - 1].answer))
+            return false;
+        if (rows[i].standing == Standing::AboveRange &&
+            (i + 1 != rows.size() || rows[i].points != rows[i - 1].points))
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(MeasuredQuestions, rowsHoldTogether));
+
 static_assert(YoungestAge + AgePoints.size() - 1 == OldestAge);
 // As in the published table, age points never fall with age and rise by at most 2 a year, a
 // man's by at most 1: a cell changed inside a run of equal points breaks the build.
@@ -199,22 +250,28 @@
 
 namespace {
 
+// An answer above the score's range, worded as `value`, with the entry before it, which it is
+// scored as.
+Phrase aboveRangePhrase(const Question& question, int position, Phrase value,
+                        CholesterolUnit unit) {
+    return Phrase(WELLBOX_TEXT("wellbox::Scoring", "%1 or more (scored as %2)"),
+                  {std::move(value), answerWithUnit(question, position - 1, unit)});
+}
+
 // What the result's values mean beside it: those above the score's range, those not given; a
 // line for each kind.
 std::vector<Phrase> remarks(const HeartAttackAnswers& in) {
     std::vector<Phrase> above;
-    for (const AboveTheRange& range : AboveTheRanges)
-        if (in.answers[range.question] == range.entry) {
-            const Question& question = HeartAttackQuestions[range.question];
-            above.push_back(Phrase(WELLBOX_TEXT("wellbox::Scoring", "%1 or more (scored as %2)"),
-                                   {namedAnswer(question, range.entry, in.unit),
-                                    answerWithUnit(question, range.scoredAs, in.unit)}));
-        }
     std::vector<Phrase> taken;
-    for (const Reference& reference : References)
-        if (notGiven(HeartAttackQuestions[reference.question], in.answers[reference.question]))
-            taken.push_back(
-                namedAnswer(HeartAttackQuestions[reference.question], reference.entry, in.unit));
+    for (const MeasuredQuestion& asked : MeasuredQuestions) {
+        const Question& question = HeartAttackQuestions[asked.question];
+        const int position = in.answers[asked.question];
+        if (isAboveRange(asked, position))
+            above.push_back(aboveRangePhrase(
+                question, position, namedAnswer(question, position, in.unit), in.unit));
+        else if (notGiven(question, position))
+            taken.push_back(namedAnswer(question, referencePosition(asked), in.unit));
+    }
     std::vector<Phrase> said;
     if (!above.empty())
         said.push_back(Phrase(WELLBOX_TEXT("wellbox::Scoring",
@@ -284,11 +341,10 @@
     ResultReport result;
     report::addAgeAndSex(result, in, score.agePoints);
     const auto scoredAs = [&in](std::size_t question, Phrase answer) {
-        for (const AboveTheRange& above : AboveTheRanges)
-            if (question == above.question && in.answers[question] == above.entry)
-                return Phrase(WELLBOX_TEXT("wellbox::Scoring", "%1 or more (scored as %2)"),
-                              {std::move(answer), answerWithUnit(HeartAttackQuestions[question],
-                                                                 above.scoredAs, in.unit)});
+        for (const MeasuredQuestion& asked : MeasuredQuestions)
+            if (question == asked.question && isAboveRange(asked, in.answers[question]))
+                return aboveRangePhrase(HeartAttackQuestions[question], in.answers[question],
+                                        std::move(answer), in.unit);
         return answer;
     };
     report::addQuestionRows(result, HeartAttackQuestions, in.answers, score.answerPoints, in.unit,
